When shutter and gain are both automatic and the scene gets brighter, auto exposure shortens the shutter and leaves the gain where a darker scene had put it. The simulated camera then keeps imaging with a short exposure and high amplification, although the light would allow less gain. When a step darkens the picture, gain above 0 dB should come down first, and the shutter should shorten only for what remains. Steps that brighten the picture, cameras with only one of the two automatic, and gain already at or below 0 dB should behave as they do now.

The present exposure step has a fixed order. Once `ratio` differs from 1 by more than `kTolerance`, an automatic shutter gets the whole ratio through `stepShutter`. An automatic gain sees only the remainder that `stepShutter` returns, and only if that remainder is itself outside the tolerance. This order suits a scene that gets darker, because a longer exposure is better than amplification and the gain is needed only when the shutter can do no more.

The same order is wrong on the way back. Suppose a dark scene has pushed the shutter to its longest time and raised the gain. When the light returns, `ratio` falls below 1 and the shutter absorbs it completely, so the remainder is about 1 and `stepGain` is not called. The gain stays high until the shutter has no room left to shorten. The mean level reaches its target, but with more amplification than the scene needs.

Take an absolute-value camera at 20000 µs and 12 dB with a ratio of 0.5, and assume both results lie within the feature ranges. Today the shutter goes to 10000 µs, the remainder is 0.5 × 20000 / 10000 = 1, and the gain stays at 12 dB. With the gain first, it drops by 6.02 dB to about 5.98 dB, the remainder is again about 1, and the shutter stays at 20000 µs. Both give the same exposure, but the second one uses the available light.

I stop this early reduction at 0 dB instead of the bottom of the gain's range. Above 0 dB, gain makes up for missing light, so giving it back is worthwhile. Below 0 dB the sensor signal is only being attenuated, and a shorter shutter does that job as well. Stopping there also leaves the order unchanged for a camera whose gain is already at or below 0 dB. If the shutter reaches its limit while the picture is still too bright, the final gain step can still go below 0 dB where the range allows it, as it can today.

A step can need both features. At 20000 µs and 6 dB with a ratio of 0.25, the full step would be −12.04 dB, so the gain stops at 0 dB and leaves 0.25 × 10^(6/20), about 0.499. The shutter then goes to roughly 9976 µs. The present code sets 5000 µs and leaves the gain at 6 dB.

To calculate that remainder I need the gain the camera actually holds after the write, not the one I asked for. `stepGain` currently returns nothing and always starts from `s.gainDb`, so it cannot serve two stages within one step. I turn it into `writeGain`, which takes a target in dB, applies the same clamping as before and returns the value reached. For integer gains, that means converting the rounded and clamped raw value back to dB with the same `kRawGainRangeDb` scale.

Rounding makes this more than a formality. Consider an integer gain with a range of 0 to 10, which is 2.4 dB per unit, at raw value 5, or 12 dB. A ratio of 0.8 asks for about 10.06 dB, which rounds to raw 4, or 9.6 dB. The gain has gone slightly too far, and the remainder is about 1.055. An automatic shutter with room left can lengthen a little to correct that.

If the shutter is already at its maximum, the remainder comes back to the gain. The last stage must then start from 9.6 dB, which gives about 10.06 dB and raw 4 again. Starting from `s.gainDb` would give about 12.46 dB and raw 5, undoing the first stage. That is why `stepExposure` carries the current gain in a local variable that the first stage updates, instead of reading the settings snapshot twice.

An alternative would be simply to swap the two calls when `ratio` is below 1. That would take the gain down to the bottom of its range before touching the shutter, which on a camera with negative gains changes the order even at 0 dB. It would also lose the case above, where a coarse gain overshoots and a shutter at its limit hands the correction back. Three stages, each skipped when it does not apply, cover these cases without a separate branch for every direction.

The early stage requires both features to be automatic, a ratio below 1 and a gain above 0 dB. With only the shutter or only the gain automatic, the path is the same as before, and so is a ratio above 1. The tolerance test now sits in one helper because the shutter needs it too: after the gain has taken its share, a remainder close to 1 should leave the shutter alone. The limits on `ratio` and the saturation rule that caps it at 0.5 stay in `adjust`, so a single step is no larger than today.

`SensorControl::adjust` runs after a frame has been made, and its signature does not change. What its caller can notice is which registers move when the light increases. Tests should pin down both absolute examples, a brightening step that still moves the shutter first, each feature automatic on its own, and the coarse integer gain with the shutter at its maximum. A case starting at 0 dB should confirm that the shutter still moves first. I still have to check whether any existing test expects the shutter to shorten while an automatic gain is above 0 dB, since that expectation would contradict the requested behaviour.

@@ -9,6 +9,7 @@
 namespace {
 constexpr double kDefaultTarget = 0.4;
 constexpr double kTolerance = 0.03;  // relative: closer than this the exposure stays
+constexpr double kUnityGainDb = 0.0;  // gain above this only makes up for missing light
 
 float absoluteBound(const SimCamera& camera, const FeatureReading& f, std::uint32_t at) {
     return std::bit_cast<float>(camera.registerValue(f.absoluteOffset - 8 + at));
@@ -26,6 +27,13 @@
 }
 
 bool automatic(const FeatureReading& f) { return f.present && (f.autoOn || f.onePush); }
+
+// Whether what is left of an exposure step is worth a register change.
+bool worthwhile(double ratio) { return std::abs(ratio - 1.0) > kTolerance; }
+
+// A light ratio as gain, and back.
+double toDecibels(double ratio) { return 20.0 * std::log10(ratio); }
+double fromDecibels(double db) { return std::pow(10.0, db / 20.0); }
 
 // The range of the feature in its own unit (seconds or dB for absolute values).
 std::pair<double, double> absoluteRange(const SimCamera& camera, const FeatureReading& f) {
@@ -48,16 +56,40 @@
     return ratio * s.shutterUs / std::max(1.0, us);
 }
 
-void stepGain(SimCamera& camera, const FeatureReading& f, const SensorSettings& s, double ratio) {
-    double db = s.gainDb + 20.0 * std::log10(ratio);
+// Writes the gain nearest to `db` that the feature can hold; returns that gain in dB.
+double writeGain(SimCamera& camera, const FeatureReading& f, double db) {
     if (f.absoluteCapable) {
         const auto [lo, hi] = absoluteRange(camera, f);
-        writeValue(camera, f, std::clamp(db, lo, hi), 0);
+        db = std::clamp(db, lo, hi);
+        writeValue(camera, f, db, 0);
     } else {
         const double range = f.max > f.min ? f.max - f.min : 1;
-        const long raw = std::lround(f.min + std::max(0.0, db) / kRawGainRangeDb * range);
-        writeValue(camera, f, 0, static_cast<std::uint32_t>(std::clamp(raw, long{f.min}, long{f.max})));
+        const auto raw = static_cast<std::uint32_t>(std::clamp(
+            std::lround(f.min + std::max(0.0, db) / kRawGainRangeDb * range), long{f.min}, long{f.max}));
+        db = (raw - f.min) / range * kRawGainRangeDb;
+        writeValue(camera, f, 0, raw);
     }
+    return db;
+}
+
+// Gives back gain above unity when the picture has to get darker. `db` is the gain before and after;
+// returns the part of the ratio that is left, above 1 where a coarse gain went too far.
+double giveBackGain(SimCamera& camera, const FeatureReading& f, double& db, double ratio) {
+    if (ratio >= 1.0 || db <= kUnityGainDb) return ratio;
+    const double before = db;
+    db = writeGain(camera, f, std::max(kUnityGainDb, before + toDecibels(ratio)));
+    return ratio * fromDecibels(before - db);
+}
+
+// Spreads one exposure step over the automatic features: spare gain goes first, then the shutter
+// moves, and the gain takes what the shutter could not.
+void stepExposure(SimCamera& camera, const FeatureReading& shutter, const FeatureReading& gain,
+                  const SensorSettings& s, double ratio) {
+    double db = s.gainDb;
+    if (automatic(shutter) && automatic(gain)) ratio = giveBackGain(camera, gain, db, ratio);
+    if (automatic(shutter) && worthwhile(ratio)) ratio = stepShutter(camera, shutter, s, ratio);
+    // From the gain now held: the first stage may have moved it already.
+    if (automatic(gain) && worthwhile(ratio)) writeGain(camera, gain, db + toDecibels(ratio));
 }
 }  // namespace
 
@@ -77,10 +109,7 @@
         const double seen = std::max(0.002, mean - s.black);
         double ratio = std::clamp(target / seen, 0.25, 4.0);
         if (mean > 0.97) ratio = std::min(ratio, 0.5);  // saturated: the mean says too little
-        if (target > 0 && std::abs(ratio - 1.0) > kTolerance) {
-            if (automatic(shutter)) ratio = stepShutter(camera, shutter, s, ratio);
-            if (automatic(gain) && std::abs(ratio - 1.0) > kTolerance) stepGain(camera, gain, s, ratio);
-        }
+        if (target > 0 && worthwhile(ratio)) stepExposure(camera, shutter, gain, s, ratio);
     }
     const FeatureReading wb = FeatureReading::read(camera, feature::kWhiteBalance);
     if (s.colourSensor && automatic(wb) && wb.on) {
